The transformer tests do not run a frame through a pixel format change where the size stays the same. Cover that path for ARGB to "2vuy", checking the size, format, presentation time and first converted pixels, so that a break in plain conversion is noticed.

The header comment says that the frame-running tests go through resize and then conversion, and that they also cover a resize step that cannot handle the format. In both situations a change of size is requested. A transformer whose input and output sizes are equal has no resampler, so the frame reaches the pixel converter directly. These tests do not exercise that branch with a convertible frame. If it returned nullptr or handed back the source, no pixel comparison here would catch it.

I add a separate test instead of extending `FailedResizeFallsBack`, because that test is about "2vuy" input that cannot be resized, and nothing fails in the new case. ARGB to "2vuy" is the right direction, since the resize test already relies on that conversion. The test first asserts that `imageResampler()` is empty, because otherwise it could pass by way of the resize step. It then requires a result that is not the source buffer. The transformer's contract promises a new buffer with the source's timing, so a presentation time of 12/25 should carry over.

The pixel check uses literal values for the first pair. In the pattern that `frame` writes, each byte is its index times 7. The first pixel therefore has red 7, green 14 and blue 21, which gives Cb 132, luma 12 and Cr 123 once the fractions are cut off. The second pixel has red 35, green 42 and blue 49, and its luma is 40.705, stored as 40. The expected bytes are 132, 12, 123, 40. If the picture were halved by mistake, the second luma would come from the third source pixel and would be 68, so the fourth byte separates the two paths. One pair is enough here, because the aim is to prove that the unresized source feeds the converter, and the width and height checks of 64 and 36 cover the geometry.

With a third test that runs frames, the header comment's "last two" is no longer true, so I reword it to count three and to mention conversion alone. Only the tests change, and the transformer behaves as before.

@@ -2,8 +2,9 @@
  * Checks how media transformers decide on, set up and carry out a change of size or pixel format.
  * Small helpers build video and audio essences and a patterned frame, which the tests pass to the
  * factory functions. The first two tests look at decisions and at the options handed to the
- * resampler. The last two run real frames through resize and then conversion, comparing pixels and
- * timing, and cover what comes back when the resize step cannot handle the format.
+ * resampler. The last three run real frames through resize and then conversion, or through
+ * conversion alone, comparing pixels and timing, and cover what comes back when the resize step
+ * cannot handle the format.
  */
 #include "media/assets_io/model/AVMMediaTransformer.h"
 
@@ -175,6 +176,27 @@
   in->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
 }
 
+// Equal sizes leave out the resize step, so the converter works on the source picture itself.
+TEST(AVMMediaTransformer, ConvertsWithoutResizing) {
+  auto source = frame(kARGB, 64, 36);
+  auto transformer = AVMFoundationVideoMediaFrameTransformer::videoTransformerWithInputEssence(
+      video(kARGB, 64, 36), video(k2vuy, 64, 36), {});
+  ASSERT_TRUE(transformer && !transformer->imageResampler());
+  auto result = std::dynamic_pointer_cast<AVMFoundationMediaBuffer>(transformer->transformedBuffer(source));
+  ASSERT_TRUE(result && result != source);
+  platform::PixelBufferRef pixels = result->sampleBuffer()->imageBuffer();
+  EXPECT_EQ(pixels->pixelFormatType(), k2vuy);
+  EXPECT_EQ(pixels->width(), 64u);
+  EXPECT_EQ(pixels->height(), 36u);
+  EXPECT_EQ(platform::MediaTimeCompare(result->pts(), platform::MediaTimeMake(12, 25)), 0);
+  // The first pair comes from two adjacent source pixels, with red, green and blue 7, 14, 21 and
+  // 35, 42, 49. A halved picture would have 68 as its second luma instead of 40.
+  pixels->lockBaseAddress(platform::kPixelBufferLockReadOnly);
+  const auto* out = static_cast<const uint8_t*>(pixels->baseAddress());
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{132, 12, 123, 40}));
+  pixels->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+}
+
 TEST(AVMMediaTransformer, FailedResizeFallsBack) {
   // "2vuy" frames cannot be resized: without a conversion the source comes
   // back unchanged; with one, the converted picture at the source size.
